A RIFF chunk of odd length should be followed by a pad byte, but some writers leave it out. When that happens before the format and samples have both been found, the scan lands one byte late, misreads the next chunk header and refuses a WAV file whose audio is intact. Please make the scan accept such files when the chunk after the odd one is one of the usual RIFF/WAVE chunks. Correctly padded files must scan as they do now, and a file whose format and sample chunks are already found must keep its present result.

The scan in scanWav walks the chunks by computing where the next header lies. It takes the content length n, adds n & 1u, and moves header to start + padded. That is the RIFF rule, and it is right for a conforming file. It also takes for granted that the writer obeyed the rule, because nothing looks at the byte being stepped over. Leaving out the pad byte after an odd chunk is an easy mistake for a writer to make.

The cost of that assumption is out of proportion to the defect. One missing byte puts header one position too far, so the next id is read as its last three characters plus the low byte of its length. The following length is shifted as well. From there the walk has lost its place, and a format or data chunk further on is very unlikely to be recognised. The samples are all present, yet the file is refused.

Take a mono 16-bit file of 65 bytes. The format chunk's content ends at offset 36, a LIST chunk with 5 content bytes starts there, and its content runs from 44 to 49. With no pad byte, "data" stands at 49, its length of 8 at 53, and the samples at 57. The present code computes padded as 6 and sets header to 50. The id it reads there is "ata" followed by the byte 08, which is not "data".

The length read with that id is made of three zero bytes and the first sample byte, so it means nothing. Even if it happens to be 0, the content would start at 58 and only 7 bytes would remain, too few for another header. haveData therefore stays false and the caller is told "no data chunk". That message is misleading, since the chunk is there, one byte earlier than the scan looked.

With the new code the scan reads the four bytes at 49 before it decides how far to step. They spell "data", so step becomes 5 and header becomes 49. The next pass reads a proper header with n equal to 8, records dataOffset as 57 and dataLength as 8, and moves header to 65, where the loop ends. Four 16-bit mono samples are then available, which is what the file holds.

The same thing matters when the samples come first. A 24-bit mono data chunk with a single frame has 3 content bytes, so a "fmt " chunk written straight after it sits at an odd distance. Today the scan reads "mt " plus a length byte, channels stays 0, and the file is refused for a channel count of 0, as the comment above those variables says. The check has to work after any odd chunk, including data, and not only after metadata.

The decision needs a rule that cannot mislead the scan on good files. A correct pad byte is zero, and no id in kChunkIds starts with a zero byte, so a conforming file never matches at the unpadded position. If a zero stands at 49 in the example and "data" at 50, the four bytes read are 00, "d", "a", "t". Nothing matches, step stays 6, and header becomes 50 exactly as before.

Some writers may put a nonzero pad byte. Then a false match would need the pad byte and the first three characters of the real id to spell a known name, for instance a pad byte "d" before an id starting with "ata". I know of no chunk with such an id. This is why I compare against a list of names and do not accept any four printable characters: a printable pad byte followed by a normal id would pass that looser test, and a file that scans today could break.

The price of the list is that an uncommon id directly after an unpadded chunk still goes unrecognised, and the scan then steps by the RIFF rule as it does now. Listing only "fmt " and "data" would be too narrow, though. If an unpadded chunk is followed by "fact" or "LIST", the scan loses its place there and never reaches the data chunk behind it. So kChunkIds also names the metadata chunks that usually turn up in WAVE files, although the scan merely passes over them.

I also want files that are accepted today to keep their result. The loop's comment says that the last of repeated chunks wins, so following an unpadded data chunk into a second "data" could replace samples that are in use now. To avoid that, the check runs only while the format or the data is still to be found. channels could serve as the sign that a format was seen, but it may be 0 in a broken format chunk, so a separate haveFormat says it plainly.

The bounds need care because everything here is unsigned. The position after the content is start + n, and n has been checked against the bytes left in the file before the scan reaches this point, so size minus that position cannot wrap. When fewer than 8 bytes remain there, no header fits, and the code skips the read and keeps the padded step. That also covers an odd last chunk that ends exactly at the end of the file, where the existing comparison still breaks out of the loop.

The extra look is one more positioned read, of four bytes, and it can fail like any other. WavScan already separates unreadable from refused, and the loop returns unreadable when a header read fails, so the new read does the same. Otherwise an I/O error would be mistaken for a badly written file. The read happens only after an odd chunk, so a file with even chunks causes the same reads as before.

Nothing has to change for callers. The sound pack loader calls scanWav and later decodes from the layout it stored, and decodeWav uses the same scan, so both get the wider acceptance. dataOffset may now be odd, as 57 is in the example. That is probably harmless, because the samples are fetched by byte position and a conforming reader has no reason to require alignment there, but a test that checks the decoded values should confirm it.

The tests should pin down the 65-byte file with its four sample values, the same file with a zero pad byte giving equal samples, and the data-first 24-bit file. A chain such as an odd LIST, then "fact", then "data" shows why the list holds more than two ids. Another case should place an unpadded second "data" after a complete file and expect the first samples. Finally, a source that fails the four-byte read should yield WavScan::unreadable.

@@ -1,4 +1,5 @@
-// WAV decoding: chunk scan bounded by the file, then one mono sample per whole frame.
+// WAV decoding: chunk scan bounded by the file, then one mono sample per whole frame. The scan also
+// finds its way past an odd chunk whose writer left out the pad byte.
 #include "banks/wav_decoder.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 // Decoding reads at most this many bytes of samples at a time.
 constexpr size_t kDecodeBufferBytes = 256 * 1024;
+
+// Chunk ids that are recognised directly after an odd chunk, where a pad byte should be. The scan
+// reads only the first two; the others are here because losing the place at one of them would also
+// lose every chunk behind it. None starts with a zero byte, so a correct pad byte never matches.
+constexpr const char* kChunkIds[] = {
+    "fmt ",
+    "data",
+    "fact",
+    "LIST",
+    "JUNK",
+    "junk",
+    "PEAK",
+    "bext",
+    "cue ",
+    "smpl",
+    "inst",
+    "id3 ",
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -84,6 +103,30 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// True when the four bytes at `id` are one of kChunkIds.
+bool isChunkId(const uint8_t* id) {
+  for (const char* known : kChunkIds) {
+    if (std::memcmp(id, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Sets `step` to the distance from `start`, where the content of an odd chunk of `n` bytes begins,
+// to the next chunk header: n + 1 with the pad byte, or n when a known id stands in its place.
+// False when the source failed the read. The caller has checked that n <= size - start.
+bool stepOverOddChunk(WavSource& source, uint64_t size, uint64_t start, uint32_t n,
+                      uint64_t& step) {
+  const uint64_t end = start + n;
+  step = static_cast<uint64_t>(n) + 1;
+  // Fewer than 8 bytes hold no chunk header, so there is nothing to recognise. This includes an
+  // odd chunk that ends with the file.
+  if (size - end < 8) return true;
+  uint8_t id[4];
+  if (!source.read(end, id, sizeof id)) return false;
+  if (isChunkId(id)) step = n;
+  return true;
+}
+
 WavScan refuse(std::string& error, std::string message) {
   error = std::move(message);
   return WavScan::refused;
@@ -104,12 +147,13 @@
   // These stay zero when no format chunk is found, and the file is then refused for a channel
   // count of 0.
   uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
-  bool haveData = false;
+  bool haveFormat = false, haveData = false;
   uint64_t dataOffset = 0, dataLength = 0;
   uint64_t header = 12;
   // Header never exceeds size here, so the unsigned subtraction is sound. The scan goes on past
   // the data chunk, so a format chunk that follows it still counts; of repeated chunks the last
-  // one wins.
+  // one wins. Once both chunks are found, though, the scan steps by the RIFF rule alone and does
+  // not look for a repeat behind a missing pad byte.
   while (size - header >= 8) {
     uint8_t id[8];
     if (!source.read(header, id, sizeof id)) return WavScan::unreadable;
@@ -137,6 +181,7 @@
       rate = u32(body + 4);
       bits = u16(body + 14);
       if (n >= 40 && tag == 0xFFFE) tag = u16(body + 24);
+      haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       haveData = true;
       dataOffset = start;
@@ -144,11 +189,17 @@
     }
     // Chunks are padded to an even length: 5 bytes of content take up 6. The sum is made in 64
     // bits so that a length of 0xFFFFFFFF cannot wrap to 0.
-    const uint64_t padded = static_cast<uint64_t>(n) + (n & 1u);
+    uint64_t step = static_cast<uint64_t>(n) + (n & 1u);
+    // Some writers leave the pad byte out, and the next header then follows the content directly.
+    // This is looked into only while the format or the data is still to be found, so that a file
+    // which already has both keeps them.
+    if ((n & 1u) != 0 && !(haveFormat && haveData)) {
+      if (!stepOverOddChunk(source, size, start, n, step)) return WavScan::unreadable;
+    }
     // An odd last chunk may lack its pad byte. Its content is already recorded above, and stepping
     // over the missing byte would put header past size.
-    if (padded > size - start) break;
-    header = start + padded;
+    if (step > size - start) break;
+    header = start + step;
   }
 
   if (!haveData || dataLength == 0) return refuse(error, "no data chunk");
